The memory storage tests never check that a successful seek through the storage works on a file it holds. Cover seeking from the start, from the current position and from the end, and show that the next read or write happens at the new position. A seek that ignored its origin or offset should not pass unnoticed.

`Stg_t::SeekFile` takes an origin, an offset and an optional output for the position. Its contract is that origin 0 counts from the start, 1 from the current position and 2 from the end. The `MemStgTest` cases have no successful seek through that call, so a mix-up of arguments between the storage and the file's buffer could slip by. The fixture's `mStg` member is the natural place to start from, because a test on the byte buffer alone does not go through the storage.

I put the seek into a small fixture helper, `SeekTo`, which returns the reported position. It starts from -1, so a call that reports nothing differs from every valid position. Repeating a local variable and a `SeekFile` call for each origin would also work, but the expected values would be harder to read. I leave the integer that `SeekFile` returns unchecked, because its meaning still has to be confirmed, and the output position already carries what matters here.

The example is a file in sub-storage `a` with the content "abcdef". Seeking by -2 from the end must give 4, and reading two bytes must then give "ef". That read leaves the position at 6, so seeking by -4 from the current position must give 2. Writing "XY" there ends the file at 4, because a memory file's size becomes the position plus the written length. The content is then "abXY". Today no check fails if the offset is dropped on the way; with the new case, the first expectation would already see a position other than 4.

The last seek, to 1 from the start, separates origin 0 from the other two: from the position after the write its target would be 5, and from the end also 5, which is beyond the size and so would give 0. I keep every target inside the file. How the storage treats a target beyond the end is a separate question, and this case should not depend on it.

@@ -43,6 +43,14 @@
         s->Release();
         for (Stg_t* sub : subs)
             ReleaseAll(sub);
+    }
+
+    // Seeks through the storage and gives the position it reports, or -1 if it reports none.
+    int SeekTo(FileDescr_t* f, int origin, int offset)
+    {
+        int pos = -1;
+        mStg->SeekFile(f, origin, offset, &pos);
+        return pos;
     }
 
     Stg_t* mStg = nullptr;
@@ -204,6 +212,23 @@
     mStg->WriteFile(w, U8("new"), 3, nullptr);
     w->Close();
     EXPECT_EQ(Get(mStg, "a/b.txt"), "new");
+}
+
+TEST_F(MemStgTest, SeekSetsWhereReadsAndWritesHappen)
+{
+    Put(mStg, "a/s.txt", "abcdef");
+    FileDescr_t* f = mStg->OpenFile("a/s.txt", 1);
+    EXPECT_EQ(SeekTo(f, 2, -2), 4);
+    uint8_t buf[2];
+    uint32_t got = 0;
+    mStg->ReadFile(f, buf, 2, &got);
+    EXPECT_EQ(Bytes(buf, got), "ef");
+    // The read ended at 6, so 4 back is 2. The write there cuts the file at 2 + 2 = 4.
+    EXPECT_EQ(SeekTo(f, 1, -4), 2);
+    mStg->WriteFile(f, U8("XY"), 2, nullptr);
+    EXPECT_EQ(SeekTo(f, 0, 1), 1);
+    f->Close();
+    EXPECT_EQ(Get(mStg, "a/s.txt"), "abXY");
 }
 
 TEST_F(MemStgTest, ListingMasksInCreationOrder)
